Replaying a stored exchange copies the stored request body before the relay knows whether it will send it. When no client is connected for the endpoint, or when the memory for requests in flight is used up, the relay first duplicates the stored body and only then answers 503. The copy is therefore held without being counted against the memory limit, just when memory is short. A refused replay should not duplicate the stored body, and a replay that goes ahead should have the room accounted for before the copy exists. Statuses, messages, their order and the request sent must stay the same.

In `replay`, the `SentRequest` is built as soon as the check for an incomplete stored body has passed. Its body member is either the text given with the replay, which is moved, or `std::string(stored->requestBody.bytes())`, which is a full copy of what the history holds. The three remaining refusals come after that: 413 for a body over `settings.bodyLimit`, 503 when `isConnected` is false, and 503 when `held.resize` finds no room in the budget.

That order defeats the purpose of the last refusal. `BudgetShare` exists to count bytes in flight against one limit, and `resize` answers whether there is room for them. Here the question is asked with `request.body.size()`, so the bytes have to be allocated before anybody can ask. If the answer is no, the relay reports that its memory is used up after having allocated the very bytes it has no room for.

A concrete case shows it. Say `memoryLimit` is 1024 MiB, 1000 MiB of it is used by other requests, and the stored request has a complete body of 40 MiB. A replay with the body `{}` changes nothing, so the present lines copy 40 MiB into `request.body`, find the size within `bodyLimit`, see a connected client, and call `held.resize` with 40 MiB. Only about 24 MiB is left, so `resize` returns false and the answer is 503. The 40 MiB copy was made and thrown away, and the budget never counted it.

The case without a client is simpler and wasteful in the same way. The present lines copy the same 40 MiB, possibly rebuild the header list, and then answer that no client is connected and nothing was sent. Neither the copy nor the headers have any influence on that answer.

None of the refusals needs the body itself, only its length, and the length is known without a copy. For a given body it is `changes->body->size()`, and for a stored one it is `stored->requestBody.stored()`, which is the size of the shared string that `bytes()` views. So I compute `bodySize` first, use it for the 413 check and for `held.resize`, and build the request only after the share has been granted. In the example above, `resize` is asked for 40 MiB, returns false, and the caller gets the same 503 while the stored body has stayed where it was.

I considered leaving the construction where it is and claiming the budget before it, but then the checks for the limit and the client would have to move up as well, or a share would be claimed for a replay that is refused a moment later. I also considered sending from the shared buffer and never copying. `SentRequest::body` is a plain `std::string`, though, and `sendThroughTunnel` may cut it down to what the history may keep, so it needs a string of its own. That would be a change to the tunnel's interface, not to this file.

The construction is more than one statement: it picks each part, passes given headers through `forwardedHeaders`, and corrects `Content-Length`. I move it into a function, `replayedRequest`, that takes the record and the changes. The coroutine then reads as checks, claim, build, send, and the place where the copy happens is a single call. The function takes `ReplayChanges` by value, so a given body is still moved into the request and not duplicated.

Moving the construction down makes the lifetime of `stored` worth a second look, because it points into the history and is now dereferenced later. Nothing between the lookup and the new call suspends the coroutine: there are comparisons, `isConnected`, the release of the caller's share and the claim of the new one. Everything runs on one `io_context` thread, so no other request can drop the record in between. The request still owns all its parts before the wait on the tunnel, which is what matters once the record may go away.

The order of the refusals has to stay as it is, since a replay can fail several checks at once. A body over the limit for an endpoint without a client gives 413 now and must still do so, and a missing client must still win over a full budget. Keeping the three checks in their present sequence ensures that. The numbers they compare are the same too: at that point either a body was given or the stored one is complete, so `bodySize` equals what `request.body.size()` would have been.

A few edge cases follow directly. A stored request without a body has a null `data`, so `stored()` is 0, `resize(0)` succeeds, and the request gets an empty string as before. With `{"body":"hello"}`, `bodySize` is 5, the share is 5 bytes, and a stored `Content-Length` becomes "5" just as it does now. A given body has already been allocated when the changes were parsed, so for that kind of replay only the point at which headers are assembled moves; the gain is for stored bodies.

`ExchangeStart start` should stay after the construction. It marks when the exchange began, and today it is created once the request is ready, so the recorded duration does not include preparing it. I put the call to `replayedRequest` before it for that reason. The comment above `replay` should also say that refusals precede the copy, because that is now a property later changes have to keep.

A test can pin the visible part: with a small `memoryLimit` mostly used up, replaying a larger stored body gives 503, adds no exchange, and leaves `MemoryBudget::used` without any share for the replay. Another should combine an oversized given body with a missing client and expect 413. A successful replay with new headers and a new body should show the corrected `Content-Length` in the resulting exchange. The absence of the copy itself is harder to assert without counting allocations, so I would rely on the order of the code for that.

@@ -93,6 +93,30 @@
   return net::asciiLower(value);
 }
 
+// The request a replay sends: the stored one with the changes made. Each part is copied or moved
+// into it, so nothing in it points into the history during the wait on the tunnel, when the stored
+// record may be dropped. Given headers replace the whole stored list; they are not merged with it.
+// A stored body is copied here, so its bytes are to be claimed from the memory budget before.
+SentRequest replayedRequest(const ExchangeRecord& stored, ReplayChanges changes) {
+  SentRequest request{changes.method.value_or(stored.method),
+                      changes.path.value_or(stored.path),
+                      changes.query.value_or(stored.query),
+                      changes.headers ? *changes.headers : stored.requestHeaders,
+                      changes.body ? std::move(*changes.body) : std::string(stored.requestBody.bytes()),
+                      0};
+  if (changes.headers) {
+    // Given fields are forwarded by the rules a caller's are.
+    http::request_header<> head;
+    // insert keeps repeated names as separate fields, where set would leave just the last one.
+    for (const auto& field : request.headers) head.insert(field.first, field.second);
+    request.headers = forwardedHeaders(head);
+  }
+  // A new body keeps the stored request's Content-Length honest (the exchange shows it).
+  for (auto& [name, value] : request.headers)
+    if (net::asciiLower(name) == "content-length") value = std::to_string(request.body.size());
+  return request;
+}
+
 // A replay comes from the inspector's own page or a script, never from another site:
 // a cross-site form cannot send application/json, and a browser names the page's
 // origin.
@@ -167,9 +191,9 @@
   return rawBody(target.endpointId, target.number, "response", record->responseBody);
 }
 
-// Each refusal comes before the send and leaves the history as it was. The parameters held by
-// reference must outlive the wait on the tunnel: history, events and caller are used again after
-// it.
+// Each refusal comes before the stored body is copied and before the send, and leaves the history
+// as it was. The parameters held by reference must outlive the wait on the tunnel: history, events
+// and caller are used again after it.
 asio::awaitable<Reply> replay(TunnelSide tunnel, RequestHistory& history, EventHub& events, const Route& target,
                               CallerRequest& caller, BudgetShare& bodyHeld, bool secure) {
   const Settings& settings = tunnel.settings;
@@ -186,28 +210,11 @@
                                       std::to_string(stored->requestBody.stored()) + " of " +
                                       std::to_string(stored->requestBody.size) +
                                       " bytes kept): give the body to send with \"body\" or \"bodyBase64\"");
-  // Each part is copied or moved into the request, so nothing here points into the history during
-  // the wait, when the stored record may be dropped. Given headers replace the whole stored list;
-  // they are not merged with it.
-  SentRequest request{changes->method.value_or(stored->method),
-                      changes->path.value_or(stored->path),
-                      changes->query.value_or(stored->query),
-                      changes->headers ? *changes->headers : stored->requestHeaders,
-                      changes->body ? std::move(*changes->body) : std::string(stored->requestBody.bytes()),
-                      0};
-  if (changes->headers) {
-    // Given fields are forwarded by the rules a caller's are.
-    http::request_header<> head;
-    // insert keeps repeated names as separate fields, where set would leave just the last one.
-    for (const auto& field : request.headers) head.insert(field.first, field.second);
-    request.headers = forwardedHeaders(head);
-  }
-  // A new body keeps the stored request's Content-Length honest (the exchange shows it).
-  for (auto& [name, value] : request.headers)
-    if (net::asciiLower(name) == "content-length") value = std::to_string(request.body.size());
   // This measures the body about to be sent, whether it was stored or given, not the JSON that
-  // asked for the replay.
-  if (request.body.size() > settings.bodyLimit)
+  // asked for the replay. The checks below need only the size, so a refusal costs no copy of a
+  // stored body.
+  std::uint64_t bodySize = changes->body ? changes->body->size() : stored->requestBody.stored();
+  if (bodySize > settings.bodyLimit)
     co_return inspectorError(413, "the replay's body is larger than the body limit");
   if (!isConnected(tunnel.registry, target.endpointId))
     co_return inspectorError(503, "no client is connected for endpoint " + target.endpointId + "; nothing was sent");
@@ -218,8 +225,11 @@
   // keep.
   bodyHeld.release();
   BudgetShare held(tunnel.bodies);
-  if (!held.resize(request.body.size()))
+  if (!held.resize(bodySize))
     co_return inspectorError(503, "the relay is busy: its memory for requests in flight is used up");
+  // The share now covers the body, so a stored one may be copied. There was no wait since the
+  // lookup, so `stored` still points at its record.
+  SentRequest request = replayedRequest(*stored, std::move(*changes));
 
   ExchangeStart start;
   // Own copies, so that the code after the wait does not need target.
